News of the game can be lost when the window changes focus more than once. The opponent's move and the result often reach the speech server as one message, joined either while the window is away or when it comes back. If step_aside() is then called before the server has ended that message, neither text is recognised as news, so the message is cancelled and the player never hears it. News handed over in a joined message should be recognised text by text, and said again once, in order, after the cancel, just as news handed over alone is.

The news is lost in `Session::cancel`. It collects what to say again by looking up the text of each message in `waiting_` and searching `news` for an equal string. That works while one message at the server carries exactly one text that the caller said. Three places break this assumption by joining several texts with ". " and keeping the joined string alone: the loop at the end of `next_message` for consecutive away messages, `Session::cancel` itself for what it says again, and `Session::come_back`.

Take the texts "black queen d8 to h4, checkmate" and "black wins by checkmate". Both are handed over as away news, the window comes back before the server has begun them, and `come_back` speaks "black queen d8 to h4, checkmate. black wins by checkmate" at `Priority::message`. `note_queued` stores that whole string in `texts_`. If the focus leaves again and `step_aside` passes the two texts, `std::find` compares each of them with the joined string and matches neither. `again` stays empty, CANCEL SELF goes out, and the function returns without saying anything.

With the new lines the same message is remembered as two texts. `cancel` tests each one with `among`, finds both, and hands them to `speak` at `Priority::away`, which sends the same joined words again. The new entry again holds two texts, so a third change of focus works like the second. News that was handed over alone gives what it gives today: one text, one match, one message.

I could instead test whether a news text occurs inside the joined string, but that is guessing. A short text may occur inside a longer one that is not news, and ". " may occur within a text, so splitting on it is no better. The callers of `step_aside` name news by the text they said, so the reliable answer is to keep those texts as they were said and join them only when the data goes out.

That means the list has to travel the whole way. `Message` holds `texts` in place of `text`, `next_message` appends the next away message's texts to the one in hand, and `serve` passes the list to `speak`. `speak` calls `joined` at the one point where `ssip::speak_data` needs a single string. The separator stays ". ", so the server receives the same bytes as before for the same texts, and the loops that built strings in `cancel` and `come_back` are no longer needed.

The bookkeeping inside `Session` is the larger part of the work. A message handed over is spread over `waiting_`, `texts_`, `unended_` and `away_`, each with its own rule for when an id leaves it, and the text is stored twice when the message is away news. Adding a list of texts to two of those containers would give two copies to keep in step. I prefer one `Held` entry per message, with its id, priority, texts and state, in a single vector that keeps the order in which the messages were handed over.

The rules of the old containers have to survive the merge. A message that must not be cut counts until the server ends it, which is now `waiting()`. Texts and readings are recorded only so that `settle_cancel` can wait for their end, so their entries carry no texts, and `cancel` still never says one of them again even if its words happen to equal a news text. `reading_` stays a separate id, because `stop_older_reading` forgets the reading as soon as it sends CANCEL SELF, before the server confirms the end.

Away news needs the most care, because today it leaves `waiting_` and `away_` at different moments. On event 702 it is gone from both. On event 703 it leaves `waiting_` but stays in `away_`, so that `come_back` can still say it. The `cut` flag expresses exactly that state: a cut entry is skipped by `cancel`, is not counted by `waiting()` or waited for by `all_ended()`, but is still found by `come_back`.

`come_back` clears `away_` today, so nothing said before the return is treated as away news afterwards. In the new form each away entry gets `Priority::message`, and the cut ones are erased. An entry being spoken keeps its texts and is left to end, so a later `step_aside` can still say it again, as it can now through `texts_`.

There is a related flaw in `come_back`. It clears `away_` but leaves the old message in `waiting_` and `texts_`. If the news "A" is handed over as away news and said again on the return, and the window leaves before the server has reported the end of the first message, both entries match and the player hears "A. A". I move the texts out of the old entry when they go into the new message, so each text belongs to one message at a time. The emptied entry still counts as unended, which is right, because the server may still hold it.

The limit of 64 becomes `HELD_LIMIT` and keeps both of its uses. `unsure_` is set when 64 messages that must not be cut are already held, as before, and a text or reading is recorded only while fewer than 64 entries exist. One detail differs: `settle_cancel` now also waits for messages that must not be cut beyond the first 64, where `unended_` ignored them. The wait ends at the same `START_WAIT` deadline, so it can take no longer than it can today for a server that never reports an end.

When the server gives no id or has refused the notifications, `note_queued` sets `unsure_` and records nothing, as now. `step_aside` then has no entry to say again, and `come_back` says nothing. The change does not try to guess in that case, since without the notifications the session cannot know what has been spoken.

On the queue's side, `step_aside` has to compare lists as well. Away messages stay whatever their texts are, and a queued message at `Priority::message` stays when any of its texts is news. Such a message probably always has one text, since `next_message` joins only away messages, so `any_of` gives the same answer as the old comparison. In `say` only the construction of `Message` changes, to a list of one.

A test should hand over both texts as away news, call `come_back`, wait for the joined message to reach a server that does not report its end, then call `step_aside` with the two texts and expect one PROGRESS message with both, in order. A second should call `step_aside` twice in a row. A third should name only one of the two texts and expect that one alone, and a fourth should leave the first away message unended across the return and expect each text once. The existing checks of single news should hold unchanged, because their words, priorities and order do not move.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -86,9 +85,31 @@
     });
 }
 
+// Several texts may go to the server as one message, but each is kept as it was said:
+// step_aside() names the news text by text.
+using Texts = std::vector<std::string>;
+
+// The words of the one message that carries `texts`.
+std::string joined(const Texts& texts) {
+    std::string words;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) words += ". ";
+        words += text;
+    }
+    return words;
+}
+
+void append(Texts& texts, Texts more) {
+    for (std::string& text : more) texts.push_back(std::move(text));
+}
+
+bool among(const Texts& news, const std::string& text) {
+    return std::find(news.begin(), news.end(), text) != news.end();
+}
+
 struct Message {
     Priority priority;
-    std::string text;
+    Texts texts;                 // one, or several pieces of away news joined
     ssip::Clock::time_point at;  // when it was said
 };
 
@@ -251,6 +272,24 @@
     }
 }
 
+// Beyond this many messages held, ends the server never sent are more likely than a long queue.
+constexpr std::size_t HELD_LIMIT = 64;
+
+// Whether a message of this kind may be cut at the server for a newer reading.
+bool may_be_cut(Priority priority) {
+    return priority == Priority::text || priority == Priority::reading;
+}
+
+// A message handed over, until the server has ended it. Away news that the server cuts or
+// drops stays, for the window's return.
+struct Held {
+    long id;
+    Priority priority;
+    Texts texts = {};       // what a cancel may have to say again; none if it may be cut
+    bool speaking = false;  // begun, and not yet ended or cut
+    bool cut = false;       // away news the server has cut or dropped
+};
+
 // The session on one connection: the commands the game sends, each one line here. A refused
 // command costs what it was for; a fault throws and ends the session.
 class Session {
@@ -267,9 +306,9 @@
         }
     }
 
-    // Speaks `text` at `priority`; false when the server refused it. `handed` is set once its
-    // data goes out, after which the server may have it.
-    bool speak(Priority priority, std::string_view text, bool& handed) {
+    // Speaks `texts` as one message at `priority`; false when the server refused it. `handed`
+    // is set once its data goes out, after which the server may have it.
+    bool speak(Priority priority, const Texts& texts, bool& handed) {
         note_ends();
         if (priority == Priority::reading) stop_older_reading();
         const char* wanted = priority == Priority::text   ? "TEXT"
@@ -285,35 +324,30 @@
         // The data goes only after the server has said it will take it as data.
         if (connection_.command("SPEAK") != Verdict::taken) return false;
         handed = true;
-        if (connection_.data(ssip::speak_data(text)) != Verdict::taken) return false;
-        note_queued(priority, text);
+        if (connection_.data(ssip::speak_data(joined(texts))) != Verdict::taken) return false;
+        note_queued(priority, texts);
         return true;
     }
 
     // Stops what the server speaks or holds of this client; then says again, at away
-    // priority and in order, the messages handed over whose text is among `news` and that the
-    // server has not ended.
+    // priority and in order, the texts among `news` that were handed over, alone or joined, in
+    // messages the server has not ended.
     void cancel(const std::vector<std::string>& news = {}) {
         settle_start();
-        std::vector<std::string> again;
-        for (const long id : waiting_) {
-            const auto text = texts_.find(id);
-            if (text == texts_.end()) continue;
-            if (std::find(news.begin(), news.end(), text->second) != news.end()) {
-                again.push_back(text->second);
+        Texts again;
+        for (const Held& held : held_) {
+            if (held.cut) continue;
+            for (const std::string& text : held.texts) {
+                if (among(news, text)) again.push_back(text);
             }
         }
         connection_.command("CANCEL SELF");
         settle_cancel();
-        waiting_.clear();
-        texts_.clear();
-        away_.clear();
+        held_.clear();
         reading_.reset();
         if (again.empty()) return;
-        std::string joined = again.front();
-        for (std::size_t i = 1; i < again.size(); ++i) joined += ". " + again[i];
         bool handed = false;
-        speak(Priority::away, joined, handed);
+        speak(Priority::away, again, handed);
     }
 
     // The window is back: the away news the server has not spoken (it drops or holds progress
@@ -321,14 +355,17 @@
     // message; one being spoken now is left to end.
     void come_back() {
         note_ends();
-        std::string joined;
-        for (const auto& [id, news] : away_) {
-            if (!news.speaking) joined += (joined.empty() ? "" : ". ") + news.text;
-        }
-        away_.clear();
-        if (joined.empty()) return;
+        Texts again;
+        for (Held& held : held_) {
+            if (held.priority != Priority::away) continue;
+            // Taken out of the old message: a later cancel must find each text once.
+            if (!held.speaking) append(again, std::exchange(held.texts, {}));
+            held.priority = Priority::message;  // the next return does not say it again
+        }
+        std::erase_if(held_, [](const Held& held) { return held.cut; });
+        if (again.empty()) return;
         bool handed = false;
-        speak(Priority::message, joined, handed);
+        speak(Priority::message, again, handed);
     }
 
     void quit() { connection_.command("QUIT"); }
@@ -352,26 +389,35 @@
     void settle_cancel() {
         const auto deadline = Clock::now() + START_WAIT;
         note_ends();
-        while (!unended_.empty() && connection_.await_more(deadline)) note_ends();
-        unended_.clear();
-    }
-
-    // Records the message just queued when it must not be cut, or is the newest reading.
-    void note_queued(Priority priority, std::string_view text) {
+        while (!all_ended() && connection_.await_more(deadline)) note_ends();
+    }
+
+    // Whether the server has ended every message held.
+    bool all_ended() const {
+        return std::all_of(held_.begin(), held_.end(), [](const Held& held) { return held.cut; });
+    }
+
+    // How many messages that must not be cut the server has not ended.
+    std::size_t waiting() const {
+        const auto count = std::count_if(held_.begin(), held_.end(), [](const Held& held) {
+            return !held.cut && !may_be_cut(held.priority);
+        });
+        return static_cast<std::size_t>(count);
+    }
+
+    // Records the message just queued, with its texts when it must not be cut.
+    void note_queued(Priority priority, const Texts& texts) {
         const auto id = connection_.queued_id();
         starting_ = id;
         begun_.reset();
-        if (notified_ && id && unended_.size() < 64) unended_.push_back(*id);
-        if (notified_ && id && priority == Priority::away) away_[*id] = {std::string(text), false};
         if (!notified_ || !id) {
             unsure_ = true;
-        } else if (priority == Priority::reading) {
-            reading_ = id;
-        } else if (priority != Priority::text) {
-            // Beyond this many, ends the server never sent are more likely than a long queue.
-            if (waiting_.size() >= 64) unsure_ = true;
-            waiting_.push_back(*id);
-            texts_[*id] = text;
+        } else if (may_be_cut(priority)) {
+            if (priority == Priority::reading) reading_ = id;
+            if (held_.size() < HELD_LIMIT) held_.push_back({*id, priority});
+        } else {
+            if (waiting() >= HELD_LIMIT) unsure_ = true;
+            held_.push_back({*id, priority, texts});
         }
     }
 
@@ -382,21 +428,24 @@
                 starting_.reset();
                 if (event.code == 701) begun_ = Clock::now();
             }
-            if (const auto news = away_.find(event.message); news != away_.end()) {
-                news->second.speaking = event.code == 701;  // begun; cut (703) is not spoken
-                if (event.code == 702) away_.erase(news);   // spoken to its end
+            const bool ended = event.code == 702 || event.code == 703;
+            if (ended && reading_ == event.message) reading_.reset();
+            const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& one) {
+                return one.id == event.message;
+            });
+            if (held == held_.end()) continue;
+            held->speaking = event.code == 701;
+            if (event.code == 703 && held->priority == Priority::away) {
+                held->cut = true;  // not spoken to its end: come_back() says it again
+            } else if (ended) {
+                held_.erase(held);
             }
-            if (event.code != 702 && event.code != 703) continue;
-            std::erase(waiting_, event.message);
-            std::erase(unended_, event.message);
-            texts_.erase(event.message);
-            if (reading_ == event.message) reading_.reset();
         }
     }
 
     // The older reading, still at the server, is stopped when only readings and texts would be.
     void stop_older_reading() {
-        if (!reading_ || unsure_ || !waiting_.empty()) return;
+        if (!reading_ || unsure_ || waiting() > 0) return;
         settle_start();
         connection_.command("CANCEL SELF");
         reading_.reset();
@@ -406,14 +455,7 @@
     std::string priority_;  // as last set; empty when unknown
     bool notified_ = false;
     bool unsure_ = false;        // some message's end cannot be known: no reading is stopped
-    std::vector<long> waiting_;  // messages not to be cut, not yet ended at the server
-    std::map<long, std::string> texts_;  // their texts
-    std::vector<long> unended_;          // every message handed over, not yet ended
-    struct AwayNews {
-        std::string text;
-        bool speaking = false;  // begun, and not yet ended or cut
-    };
-    std::map<long, AwayNews> away_;  // away news not yet spoken to its end
+    std::vector<Held> held_;         // in the order they were handed over
     std::optional<long> reading_;    // the newest reading, not yet ended at the server
     std::optional<long> starting_;   // the last message handed over, not yet begun or ended
     std::optional<Clock::time_point> begun_;  // when it began, if it has
@@ -462,7 +504,7 @@
     state.queue.pop_front();
     while (next.message.priority == Priority::away && !state.queue.empty() &&
            state.queue.front().priority == Priority::away) {
-        next.message.text += ". " + state.queue.front().text;
+        append(next.message.texts, std::move(state.queue.front().texts));
         state.queue.pop_front();
     }
     state.sending = true;
@@ -508,7 +550,7 @@
         }
         in_hand = std::move(next.message);
         handed = false;
-        if (session.speak(in_hand->priority, in_hand->text, handed)) retry.wait = {};
+        if (session.speak(in_hand->priority, in_hand->texts, handed)) retry.wait = {};
         in_hand.reset();
     }
 }
@@ -596,9 +638,9 @@
         queue.clear();
         lock.unlock();
         return go_down(*state_, "the speech server falls too far behind", true,
-                       Message{priority, std::move(text), Clock::now()});
-    }
-    queue.push_back(Message{priority, std::move(text), Clock::now()});
+                       Message{priority, {std::move(text)}, Clock::now()});
+    }
+    queue.push_back(Message{priority, {std::move(text)}, Clock::now()});
     if (state_->down) keep_one(queue);  // one message waits for the line to come back
     state_->wake.notify_all();
 }
@@ -616,7 +658,8 @@
     const auto is_news = [&news](const Message& m) {
         return m.priority == Priority::away ||
                (m.priority == Priority::message &&
-                std::find(news.begin(), news.end(), m.text) != news.end());
+                std::any_of(m.texts.begin(), m.texts.end(),
+                            [&](const std::string& text) { return among(news, text); }));
     };
     std::erase_if(state_->queue, [&](const Message& m) { return !is_news(m); });
     for (Message& m : state_->queue) m.priority = Priority::away;
